Filling a polygon narrower than the particle spacing gives results that depend on where it lies. At a spacing of 1, a plank 10 long and 0.4 high becomes ten particles if a lattice row runs through it, but a single particle if it sits between two rows, and a slanted one may catch only a few scattered points. Planks, ropes and beams should come out as a continuous row along their length, with neighbours close enough to be bonded. Polygons whose lattice fill already holds as many particles should fill as they do now.

EndParticleGroup walks a square lattice over the bounds of the pending shape and places a particle wherever ShapeContains accepts the lattice point. The lattice is aligned to multiples of the stride from the shape's origin. If the walk places nothing, one particle goes to `inside`, a point that is probably the centroid in the polygon case. The last step suits a polygon that is small in both directions. It does not suit a polygon that is long but thin.

Take a stride of 1 and the polygon (0, 0.3), (10, 0.3), (10, 0.7), (0, 0.7). The y loop starts at floor(0.3), which is 0, and ShapeContains rejects that whole row. The next y is 1, which is not below uy = 0.7, so the loop ends with nothing placed. The fallback then makes one particle for a plank ten units long.

Move the same plank to run from -0.2 to 0.2 in y. Now the row at y = 0 lies inside, and x runs from 0 to 9, because x = 10 is not below ux. That gives ten particles. The two planks have the same size and differ only in their offset from the shape's origin, which the author of a level has no reason to think about.

A slanted plank is worse, because no offset reliably saves it. With corners (0, 0.1), (8, 4.1), (8, 4.4), (0, 0.4) and a stride of 1, the plank covers y from 0.5x + 0.1 to 0.5x + 0.4. No integer y falls in that range at any integer x, so again one particle appears. Other slants and widths catch a few points with wide gaps between them, and such a group would probably fall apart, since its particles lie beyond each other's reach.

The need is limited to polygons. A box is centred on its origin, so as long as both half sizes are positive, the lattice row through the origin lies inside it however flat it is, and likewise the column. I therefore leave circles and boxes on the present path and build the row for kPolygon alone.

One option is to shift the lattice so that it passes through the polygon's centroid. That fixes the plank between two rows but not the slanted one. It would also move every particle of polygons that fill well today. Another option is a finer lattice for thin shapes, but the stride is the distance at which particles rest against each other, so a denser fill would push itself apart as soon as the solver runs. A row at the normal stride along the polygon's own length avoids both problems.

To find that length I look at the polygon along each of its sides and keep the view in which it is narrowest. A convex polygon always has its smallest width square to one of its sides, so trying the sides is enough, and there are at most eight. My first thought was the line between the two points farthest apart. For a rectangle that line is a diagonal, and extents measured across it are about twice the real width, so planks wider than about half a stride would be missed.

The row exists only when the width is below the stride and the length is at least two strides. Below two strides it would hold a single point, and the present fill already covers that case with a lattice point or with `inside`. So a tiny polygon keeps the position it gets now, and the fallback stays in place for it.

Within the row the points are a stride apart along the chosen side, and what is left of the length is shared between the two ends. Across the side, each point sits midway between the lowest and highest crossing of the outline at that station, so a long wedge is followed through its middle. These midpoints all stay within the polygon's width, which is below one stride. Two neighbours are therefore less than 1.42 strides apart, and the bond reach is 1.5 strides, so a spring row holds together. The points after next are at least two strides away and are not bonded.

I do not want to replace lattice fills that already work. When a row exists, I first count the points the lattice catches, stopping as soon as the count equals the row's size. If it gets there, the lattice is used exactly as before. Otherwise the row is laid. The plank around y = 0 catches ten and the row also has ten, so its particles stay where they are today.

For the plank from 0.3 to 0.7, the lattice catches none. The side from (0, 0.3) to (10, 0.3) gives a width of 0.4 and a length of 10, so the row has ten points. The first is at x = 0 + 0.5 * (10 - 9) = 0.5 and the last at 9.5, all at y = 0.5 up to rounding. The slanted plank is about 9.08 long in the direction of its long side and gets nine particles instead of one.

To count and then fill without writing the nested loop twice, I turn the walk into a local lambda that takes a visitor and stops when the visitor returns false. `place` already returns false when no particle can be made, so it serves directly as the visitor and `room` is no longer needed. The row loop stops on the same answer, so a group that runs into the particle limit still keeps what was placed so far. Since `place` also sets groupOf and locals_, row particles get their slot and their local place like any others.

The row needs no limit of its own. The polygon is no longer in any direction than the width and height of its bounds together, so the row never has more points than columns plus rows. Both of those are at least 2, so their sum does not exceed their product, which has already been checked against kFillLatticeMax. I compute the row only after that check. The comment on kFillLatticeMax speaks of points visited, and that is no longer exact once a thin polygon's lattice may be walked twice, so I reword it.

Callers notice a difference only in the number and positions of particles for thin polygons that the lattice serves worse than a row would; the slot that EndParticleGroup returns is chosen as before. Tests should pin the plank between two rows at ten particles, the plank on a row at its present ten positions, and the slanted plank at nine with neighbours less than 1.5 strides apart. A triangle smaller than the stride should still give one particle. A spring plank between rows should have nine pairs.

@@ -1,4 +1,4 @@
-// Particle groups: lattice fills of a shape, slots, joins and deletion, the
+// Particle groups: lattice and row fills of a shape, slots, joins and deletion, the
 // spring pairs and elastic triads made with a group, the depth of a solid
 // group's particles below its surface, a rigid group's motion as one body,
 // and the values the group getters answer.
@@ -12,7 +12,8 @@
 
 namespace {
 
-// A fill visits at most this many lattice points.
+// The lattice laid over a shape has at most this many points. A thin polygon's may be walked
+// twice, once to count and once to fill.
 constexpr int64_t kFillLatticeMax = 4 * 1024 * 1024;
 // Particles of a group closer than this many fill spacings are bonded.
 constexpr float kBondReach = 1.5f;
@@ -41,6 +42,78 @@
     if (s != sign) return false;
   }
   return true;
+}
+
+// A polygon seen along one of its sides: x runs the way the side does, y across it.
+struct PolygonSpan {
+  PhysicsVec way{1.0f, 0.0f};  // the side's direction, of length 1
+  std::vector<PhysicsVec> points;
+  float left = 0.0f, right = 0.0f;  // the ends along the side
+  float bottom = 0.0f, top = 0.0f;  // and across it
+};
+
+PolygonSpan SpanAlong(const std::vector<PhysicsVec>& poly, PhysicsVec way) {
+  PolygonSpan span;
+  span.way = way;
+  for (const PhysicsVec& p : poly) {
+    const PhysicsVec q{way.x * p.x + way.y * p.y, Cross(way, p)};
+    if (span.points.empty()) {
+      span.left = span.right = q.x;
+      span.bottom = span.top = q.y;
+    }
+    span.left = std::min(span.left, q.x), span.right = std::max(span.right, q.x);
+    span.bottom = std::min(span.bottom, q.y), span.top = std::max(span.top, q.y);
+    span.points.push_back(q);
+  }
+  return span;
+}
+
+// The span in which the polygon is narrowest. A convex polygon has its smallest width square to
+// one of its sides, so trying the sides is enough.
+PolygonSpan NarrowestSpan(const std::vector<PhysicsVec>& poly) {
+  PolygonSpan best;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const PhysicsVec& a = poly[i];
+    const PhysicsVec& b = poly[(i + 1) % poly.size()];
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    // Two points at one place make no side.
+    if (!(length > 0.0f)) continue;
+    PolygonSpan span = SpanAlong(poly, {(b.x - a.x) / length, (b.y - a.y) / length});
+    if (best.points.empty() || span.top - span.bottom < best.top - best.bottom) best = std::move(span);
+  }
+  return best;
+}
+
+// Points a stride apart along the middle of a polygon narrower than the stride. Empty for a wider
+// polygon, and for one too short to hold two points.
+std::vector<PhysicsVec> RowAlong(const std::vector<PhysicsVec>& poly, float stride) {
+  std::vector<PhysicsVec> row;
+  const PolygonSpan span = NarrowestSpan(poly);
+  const float length = span.right - span.left;
+  if (span.top - span.bottom >= stride || length < 2.0f * stride) return row;
+  const int32_t count = static_cast<int32_t>(length / stride);
+  // What is left over is shared between the ends: a length of 10 at stride 1 holds ten points,
+  // from 0.5 to 9.5.
+  const float start = span.left + 0.5f * (length - static_cast<float>(count - 1) * stride);
+  const size_t n = span.points.size();
+  for (int32_t k = 0; k < count; ++k) {
+    const float x = start + static_cast<float>(k) * stride;
+    // The lowest and highest crossing of the outline at x; they begin swapped so that the first
+    // crossing sets both.
+    float low = span.top, high = span.bottom;
+    for (size_t i = 0; i < n; ++i) {
+      const PhysicsVec& a = span.points[i];
+      const PhysicsVec& b = span.points[(i + 1) % n];
+      // Only a side with its ends on either side of x crosses it, so b.x - a.x is not 0 below.
+      if ((a.x < x) == (b.x < x)) continue;
+      const float y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+      low = std::min(low, y), high = std::max(high, y);
+    }
+    const float middle = 0.5f * (low + high);
+    // Back from the side's directions to the shape's own frame.
+    row.push_back({span.way.x * x - span.way.y * middle, span.way.y * x + span.way.x * middle});
+  }
+  return row;
 }
 
 }  // namespace
@@ -105,7 +178,8 @@
   }
 }
 
-// Fills the pending shape with particles on a square lattice and returns the new group's slot, or
+// Fills the pending shape with particles on a square lattice, or a polygon narrower than the
+// lattice with a row along its length where that holds more, and returns the new group's slot, or
 // -1 when the shape or the spacing is unusable. The bounds below are in the shape's own frame;
 // place() turns and shifts each point into the world.
 int32_t CPhysicsParticleSystem::EndParticleGroup() {
@@ -145,6 +219,11 @@
   if (!Physics_Check(columns * rows <= static_cast<double>(kFillLatticeMax), "lattice within the particle limit")) {
     return -1;
   }
+
+  // A thin polygon can slip between the lattice points, so a row along it stands ready. It has no
+  // more points than columns and rows together, which the limit above covers.
+  std::vector<PhysicsVec> row;
+  if (s.kind == PhysicsParticleShape::kPolygon) row = RowAlong(s.points, stride);
 
   const float c = std::cos(pending.angle), sn = std::sin(pending.angle);
   auto group = std::make_unique<PhysicsParticleGroup>();
@@ -173,15 +252,30 @@
     locals_[i] = {px, py};
     return true;
   };
-  bool room = true;
+  // Hands each lattice point in the shape to visit, until that answers false.
   // The lattice is aligned to multiples of the stride from the shape's origin, not to its corner:
   // with ly = -5 and stride 2 the rows start at -6, and ShapeContains rejects what lies outside.
-  for (float y = std::floor(ly / stride) * stride; room && y < uy; y += stride) {
-    for (float x = std::floor(lx / stride) * stride; room && x < ux; x += stride) {
-      if (ShapeContains(s, x, y)) room = place(x, y);
-    }
-  }
-  // A shape smaller than the lattice still gets its particle.
+  auto overLattice = [&](auto&& visit) {
+    for (float y = std::floor(ly / stride) * stride; y < uy; y += stride) {
+      for (float x = std::floor(lx / stride) * stride; x < ux; x += stride) {
+        if (ShapeContains(s, x, y) && !visit(x, y)) return;
+      }
+    }
+  };
+  if (!row.empty()) {
+    // The lattice is kept where it catches as many points as the row has; the count stops there.
+    size_t caught = 0;
+    overLattice([&](float, float) { return ++caught < row.size(); });
+    if (caught == row.size()) row.clear();
+  }
+  if (row.empty()) {
+    overLattice(place);
+  } else {
+    for (const PhysicsVec& p : row) {
+      if (!place(p.x, p.y)) break;
+    }
+  }
+  // A shape that catches no lattice point and has no row still gets its particle.
   if (Count() == group->first) place(inside.x, inside.y);
   // The count can be 0 when no particle could be made; the group still takes its slot and its
   // number is returned.
@@ -294,7 +388,8 @@
 void CPhysicsParticleSystem::MakeBonds(int32_t first, int32_t end, float strength, int32_t otherFirst,
                                        int32_t otherEnd) {
   // On a fill of spacing 2 the reach is 3: neighbours at 2 and diagonals at 2.83 are bonded, those
-  // at 4 are not.
+  // at 4 are not. Neighbours in a thin polygon's row lie less than 2.83 apart, as the row strays
+  // sideways by less than one spacing, so they are bonded as well.
   const float reach = kBondReach * Stride();
   // Written as a negation so that a NaN is turned away too.
   if (!(reach > 0.0f) || !std::isfinite(reach)) return;
